GetVideoFrame fills in the width and height of VideoFrameInfo but never its frameBytes, so a caller who reads that field gets whatever it held before the call. Whenever the call reports a picture size, it should also report the matching I420 byte count, by the same rule as PARAM_FRAME_BYTES.

VideoFrameInfo has four fields: width, height, frameBytes and sizeKnown. At the end of GetVideoFrame the size comes either from m_videoInfo, when sizeFromInfo is set, or from m_pFrameDesc, and then sizeKnown becomes 1. Neither branch assigns frameBytes, so a record that looks complete carries a stale or uninitialised byte count. A caller who wants the right number has to multiply it out or ask for PARAM_FRAME_BYTES separately. That query reads m_videoInfo, which need not match the size taken from the descriptor.

The formula already stands in the PARAM_FRAME_BYTES case as width * height * 3 / 2. I move it into a small constexpr helper beside the file's constants and use it in both functions, so the two answers cannot drift apart. H264FrameDesc has a frameBytes of its own, but the sizeFromInfo branch does not use the descriptor, and it may describe another size there. Computing from the width and height just stored keeps the three numbers consistent in both branches.

I put the assignment inside each branch and not after them. If sizeFromInfo is 0 and m_pFrameDesc is still null, the function leaves width and height as the caller passed them, and a product of those values would mean nothing. In that case frameBytes also stays untouched. An emptied descriptor with a width and height of 0 gives 0 bytes, which is a sensible answer for no picture. The multiplication and its integer rounding are the same as before, so PARAM_FRAME_BYTES keeps its results.

Take a caller that zeroes the record and sets sizeFromInfo for a stream announced as 1280 x 720. Today it gets 1280, 720 and a frameBytes of 0; afterwards frameBytes is 1382400. With sizeFromInfo at 0 and a descriptor of 640 x 360, frameBytes becomes 345600, even if the announced size differs. A test should pin down both branches, preferably with different announced and decoded sizes, and start from a nonzero frameBytes so that a missing assignment shows.

@@ -29,6 +29,12 @@
 constexpr uint32_t kMaxReconnectPauseMs = 8000;
 // Sound kept from just before the first picture: about one AAC frame.
 constexpr int32_t kAudioBeforePictureMs = 30;
+
+// Bytes of an I420 picture: one byte of luma for each pixel and two chroma planes of a quarter
+// size, so 1280 x 720 gives 1382400 bytes.
+constexpr int32_t I420Bytes(int32_t width, int32_t height) {
+    return width * height * 3 / 2;
+}
 
 }  // namespace
 
@@ -239,10 +245,8 @@
             *static_cast<int32_t*>(out) = m_hasVideo;
             return 0;
         case PARAM_FRAME_BYTES: {
-            // One byte of luma for each pixel and two chroma planes of a quarter size: 1280 x 720
-            // gives 1382400 bytes.
             std::lock_guard<std::mutex> lock(m_infoMutex);
-            *static_cast<int32_t*>(out) = m_videoInfo.width * m_videoInfo.height * 3 / 2;
+            *static_cast<int32_t*>(out) = I420Bytes(m_videoInfo.width, m_videoInfo.height);
             return 0;
         }
         case PARAM_VIDEO_FORMAT: {
@@ -314,9 +318,13 @@
         if (sizeFromInfo) {
             info->width = m_videoInfo.width;
             info->height = m_videoInfo.height;
+            info->frameBytes = I420Bytes(info->width, info->height);
         } else if (m_pFrameDesc) {
             info->width = m_pFrameDesc->width;
             info->height = m_pFrameDesc->height;
+            // Taken from the size reported here, which can differ from the announced one that
+            // PARAM_FRAME_BYTES goes by.
+            info->frameBytes = I420Bytes(info->width, info->height);
             // A stream announced without a size gets the decoder's, so later queries with
             // sizeFromInfo set have one to return.
             if (m_videoInfo.width == 0 && m_videoInfo.height == 0) {
